The soak rounds leave out almost every conversion that depends on the default colour processing. Each RAW12 source, and each other mosaic that leaves the method to the default, is compared with the oracle once while the jobs are made and then dropped. Only one RAW16 mosaic meets a default that changes under it.

All of these conversions should run in the rounds too, judged against what the possible defaults give. After the last round, only the default then set may show. The run should also say at the start how many jobs of each kind it has.

The soak test exists to run conversions while other threads change the process-wide settings. The default colour processing is one of those settings, so the conversions that read it matter most here. MakeJobs treats them the other way round: a job goes into work.jobs only if TakesTheDefault answers false. The others get a single comparison with the oracle, on one thread and with a default that stands still, and no round sees them again.

TakesTheDefault is broad. It answers true for every RAW12 source, whatever method that source names, and for any other raw source whose own choice is DEFAULT. So no thread ever converts a RAW12 frame during a round, to any target. That is a whole source format missing from a test that claims to soak the converter, and it probably takes routes through temporary images that the RAW16 mosaic does not need.

There is a sound reason for the exclusion. A Job holds one answer and one picture, and while ChangeSettingsUntil runs, nobody can say which default a given conversion will meet. Pushing these jobs into work.jobs as they are would report errors whenever the default differs from the one the job was made under. What they lack is a set of acceptable outcomes.

The file already has that idea for one frame. work.defaults holds a RAW16 mosaic converted to BGRU by each method in kDefaults, and ConvertUntil accepts a result that matches any of them. I generalise this: byDefault is a list in which each entry holds the outcomes of one conversion under each of kDefaults, in that order. The separate defaultSource then goes away, because every outcome carries its source with the method as the job has it.

ByEachDefault makes such an entry. For each method it sets the process default, copies the job, converts the copy's source into a new picture and records the code. It compares each outcome with the oracle, since AgreesWithTheOracle asks for the default in force at that moment. A mismatch is printed with the number of the default and counted in work.wrong, so a wrong expectation cannot quietly become the measure for the rounds.

I could instead give the RAW16 and RAW8 sources an explicit method to get the expected pictures, as the present code does for its mosaic. That does not work for RAW12, where TakesTheDefault says the default counts whatever the source names. Setting the default itself is the one approach that suits both kinds, and it exercises the very setting under test.

ByEachDefault has to put the default back when it is done. MakeJobs calls it in the middle of a batch, and the jobs still to come in that batch were made under the default that stood before. If HQ_LINEAR stayed set, the oracle would judge a later RAW12 job by HQ_LINEAR while its picture came from NEAREST_NEIGHBOR, and the test would report a difference that is not there. The existing comparison of each job therefore stays as it is.

Take a RAW12 to BGRU job from AllJobs. Today `!TakesTheDefault(job)` is false, so nothing is pushed and the job vanishes when the loop moves on. With the change it becomes an entry of byDefault with one outcome for each method in kDefaults. If a thread converts it while EDGE_SENSING is set, the picture matches the EDGE_SENSING outcome and counts as right; a picture that matches none of them counts as wrong.

The RAW16 mosaic has a second job today: every thread reads that one source in every turn, so it also tests sharing a source. Folding it into a rotation would thin that out. I therefore put it first in byDefault and let each turn convert the front entry as well as entry `i % work.byDefault.size()`. With a list of 100 entries, turn 250 converts entry 0 and entry 50. A turn then makes three conversions instead of two.

The destination of these conversions needs care. The converter's contract says that a route through a temporary image may report success although a step could not do its work, as for a mosaic with odd sides, and that a destination which already had the shape then shows its earlier frame. The expected pictures are made in new images, so ConvertByDefault uses a new image each time. Reuse of a buffer is still covered by the first conversion of the turn, which keeps its long-lived destination.

I considered passing these jobs through the Convert helper that the first conversion uses, since it deals with the same problem. It probably decides by the prediction stored in the job, and that prediction is made under a single default. A new image does not depend on that, and the cost of an allocation is no concern in a test that watches memory anyway.

Accepting any of the outcomes leaves one hole. A converter that got stuck on NEAREST_NEIGHBOR would pass every round, because that outcome is always among the allowed ones. So once the rounds are over and all threads are joined, ConvertSettled sets each default in turn, converts every entry and demands exactly the matching outcome. With HQ_LINEAR set, a nearest-neighbour picture is then wrong wherever the two differ, although the rounds would have let it through.

ConvertSettled runs after the last round and its last memory reading, so its own allocations cannot blur the comparison of heap and resident size. Its conversions and errors go through Count and are included in the totals printed at the end. The expected pictures exist before the first round and are thus part of the baseline. The threads do handle more varied sizes, but the warm-up rounds run the same mix, so the limits should hold without being loosened.

The price is a longer start, because the oracle now judges these jobs once more for every default, and some extra memory for the copies of each source. Both are modest for a test whose purpose is to run long. Soak prints the sizes of the two lists right after MakeJobs, so a run shows that the default-dependent conversions are really there. I also include `<algorithm>`, which std::any_of needs and which Soak's use of std::max and std::min already calls for.

@@ -1,8 +1,10 @@
 // Converts for as long as it is told, in rounds of 2 to 16 threads that share one converter, while
 // others take and release the shared instance, change the default colour processing and change the
-// instruction set. Every outcome is compared with the oracle's, and no round may leave memory
-// behind. `./run soak [seconds]`.
-
+// instruction set. Every outcome is compared with the oracle's: where the default has a say, with
+// those of all the defaults, and after the last round with that of the one that is set. No round
+// may leave memory behind. `./run soak [seconds]`.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +48,8 @@
            std::memcmp(picture.data, job.picture.GetData(), picture.dataSize) == 0));
 }
 
-/// Whether the default colour processing, which changes all the while, has a say in it.
+/// Whether the default colour processing, which changes all the while, has a say in it. Counts
+/// every RAW12 source, whatever method it names, and the other mosaics that name none.
 bool TakesTheDefault(const Job& job) {
   return job.source.GetPixelFormat() == PIXEL_FORMAT_RAW12 ||
          (Reference::IsRaw(job.source.GetPixelFormat()) &&
@@ -55,29 +58,53 @@
 
 /// What the threads of all rounds share.
 struct Work {
-  std::vector<Job> jobs;      // one outcome each
-  std::vector<Job> defaults;  // one mosaic, by each of the defaults in turn
-  Image defaultSource;
+  std::vector<Job> jobs;  // one outcome each
+  // What the default has a say in: for each conversion its outcomes by each of kDefaults in turn.
+  // All threads convert the first one all the time.
+  std::vector<std::vector<Job>> byDefault;
   std::atomic<std::size_t> conversions{0};
   std::atomic<std::size_t> wrong{0};
   std::atomic<std::size_t> changes{0};
 };
 
+/// The job by each of kDefaults in turn, every outcome compared with the oracle's. Leaves the
+/// default as it was.
+std::vector<Job> ByEachDefault(const Job& job, Work& work) {
+  const ColorProcessingAlgorithm standing = Image::GetDefaultColorProcessing();
+  ImageConverter converter;
+  std::vector<Job> outcomes;
+  for (const ColorProcessingAlgorithm method : kDefaults) {
+    Image::SetDefaultColorProcessing(method);
+    Job outcome = job;
+    outcome.picture = Image();
+    outcome.answer = converter.Convert(&outcome.source, outcome.target, &outcome.picture).GetType();
+    if (!AgreesWithTheOracle(outcome)) {
+      std::printf("soak: %s differs from the oracle by default %d\n", Describe(outcome).c_str(),
+                  static_cast<int>(method));
+      ++work.wrong;
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  Image::SetDefaultColorProcessing(standing);
+  return outcomes;
+}
+
 void MakeJobs(Work& work) {
+  const Job shared = MakeJob(PIXEL_FORMAT_RAW16, PIXEL_FORMAT_BGRU, DEFAULT, 9);
+  work.byDefault.push_back(ByEachDefault(shared, work));
   for (const unsigned scale : {1U, 6U}) {
     for (Job& job : AllJobs(1000 * scale, scale)) {
       if (!AgreesWithTheOracle(job)) {
         std::printf("soak: %s differs from the oracle\n", Describe(job).c_str());
         ++work.wrong;
       }
-      if (!TakesTheDefault(job)) work.jobs.push_back(std::move(job));
-    }
-  }
-  for (const ColorProcessingAlgorithm method : kDefaults) {
-    work.defaults.push_back(MakeJob(PIXEL_FORMAT_RAW16, PIXEL_FORMAT_BGRU, method, 9));
-  }
-  work.defaultSource = work.defaults[0].source;
-  work.defaultSource.SetColorProcessing(DEFAULT);
+      if (TakesTheDefault(job)) {
+        work.byDefault.push_back(ByEachDefault(job, work));
+      } else {
+        work.jobs.push_back(std::move(job));
+      }
+    }
+  }
 }
 
 void Count(Work& work, bool right, const Job& job, const Error& error) {
@@ -87,20 +114,28 @@
   std::printf("soak: %s came out wrong: %s\n", Describe(job).c_str(), error.ToString().c_str());
 }
 
+/// Converts while the default changes: the outcome by any of the defaults is right. The picture is
+/// a new one, since a route may report success and write nothing.
+void ConvertByDefault(ImageConverter& converter, const std::vector<Job>& outcomes, Work& work) {
+  const Job& job = outcomes.front();
+  Image picture;
+  const Error error = converter.Convert(&job.source, job.target, &picture);
+  const bool right = std::any_of(outcomes.begin(), outcomes.end(), [&](const Job& possible) {
+    return SameOutcome(possible, error, picture);
+  });
+  Count(work, right, job, error);
+}
+
 void ConvertUntil(Clock::time_point end, Work& work, std::size_t first) {
   Image destination;
   for (std::size_t i = first; Clock::now() < end; ++i) {
     ImageConverter* const converter = ImageConverter::getInstance();
     const Job& job = work.jobs[i % work.jobs.size()];
-    Error error = Convert(*converter, job, destination);
+    const Error error = Convert(*converter, job, destination);
     Count(work, SameOutcome(job, error, destination), job, error);
 
-    error = converter->Convert(&work.defaultSource, work.defaults[0].target, &destination);
-    bool any = false;
-    for (const Job& possible : work.defaults) {
-      any = any || SameOutcome(possible, error, destination);
-    }
-    Count(work, any, work.defaults[0], error);
+    ConvertByDefault(*converter, work.byDefault.front(), work);
+    ConvertByDefault(*converter, work.byDefault[i % work.byDefault.size()], work);
     ImageConverter::releaseInstance();
   }
 }
@@ -128,9 +163,26 @@
   });
 }
 
+/// With no thread left to change the default, only the outcome by the one that is set is right.
+void ConvertSettled(Work& work) {
+  ImageConverter* const converter = ImageConverter::getInstance();
+  for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+    Image::SetDefaultColorProcessing(kDefaults[i]);
+    for (const std::vector<Job>& outcomes : work.byDefault) {
+      const Job& job = outcomes[i];
+      Image picture;
+      const Error error = converter->Convert(&job.source, job.target, &picture);
+      Count(work, SameOutcome(job, error, picture), job, error);
+    }
+  }
+  ImageConverter::releaseInstance();
+}
+
 bool Soak(long seconds) {
   Work work;
   MakeJobs(work);
+  std::printf("soak: %zu jobs, and %zu in which the default colour processing has a say\n",
+              work.jobs.size(), work.byDefault.size());
   Image::SetDefaultColorProcessing(NEAREST_NEIGHBOR);
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   const auto length = std::chrono::milliseconds(std::max(100L, std::min(5000L, seconds * 10)));
@@ -146,6 +198,7 @@
       most = {std::max(most.heap, now.heap), std::max(most.resident, now.resident)};
     }
   }
+  ConvertSettled(work);  // after the last look at the memory, which it is no part of
   const bool stable =
       most.heap <= warm.heap + kHeapMayGrow && most.resident <= warm.resident + kResidentMayGrow;
   std::printf(
